When a message is too long for the short buffer inside the error object and the heap cannot supply a block for it, the message is silently cut to that buffer. This happens when memory has run out, which is when a full message is most useful. Long messages should survive a failed heap allocation as well, within a fixed, modest amount of memory and a sensible length limit per message. Raising an error must still never fail. It must also keep working while static objects are destroyed, and messages must stay unchanged while the heap works.

The `error_text` constructor measures the message with `std::strlen(text) + 1` and, if that exceeds `short_size`, asks `::operator new` with `std::nothrow` for a block that holds a `shared_text` followed by the text. If the block arrives, the whole message goes into it. If it does not, `shared_` stays null, and only the copy in `short_` remains, which `copy_text` limits to `short_size - 1` characters.

That fallback is safe, but it loses information at a bad moment. A failed nothrow allocation means that the process is out of memory, and errors raised at that point are often about exactly that. A long message probably carries a path, a size or the name of an operation, and the end of it is the part that disappears. Nothing tells the reader that the text was shortened.

The constructor is `noexcept` and has no second source of memory, so it cannot do better today. Making `short_` larger would help a little, but every error object would then grow, including the many whose messages are short, and each copy of a long message would move more bytes. A second attempt at the heap would probably fail for the same reason as the first.

I therefore want a small set of fixed blocks inside the library, used only after the heap has refused. I choose 32 blocks of 1024 bytes, which is 32 KiB of zero-initialised storage. The occupied blocks fit in a single 32-bit mask, so taking a block is a compare-exchange loop on one atomic, and returning one is a single `fetch_and`. No lock is needed, which matters because errors can be raised from several threads at once.

The blocks also have to be usable at awkward times. Errors may be raised by destructors of static objects, so the storage must exist before any dynamic initialisation and must not be torn down at exit. Declaring the object `constinit`, with an atomic mask, a plain byte array and no destructor of its own, satisfies both. A pool built from a container or a mutex-protected list would bring back lifetime questions that are better avoided here.

Each `shared_text` has to know where its block came from, because passing a fixed block to `::operator delete` would be undefined behaviour. I could compare addresses against the array on every release, but a flag stored next to `refs` is more direct and is set once at construction. On a typical 64-bit platform this raises the header from 8 to 16 bytes because of padding, so each heap block for a long text grows by 8 bytes. That seems an acceptable price.

A fixed block has a fixed capacity, so a very long message may still not fit. With a 16-byte header, 1008 bytes remain for text, which is 1007 characters and the terminator. I cut a longer message to that length instead of rejecting the block, since that still keeps much more than `short_` does. A `static_assert` confirms that a fixed block holds more text than `short_size`, so a later increase of `short_size` cannot quietly make this path worse than the old fallback.

The text copy in a fixed block needs bounded copying with a size known only at run time, while `copy_text` currently accepts only arrays. I would give it a form that takes a pointer and a size, and let the array form forward to it. The copying rule then stays in one place, and the callers that pass arrays keep their results: at most `size - 1` characters and a terminator.

Take a message of 600 characters, and assume that `short_size` is smaller than 601. When the heap has no memory, the present constructor computes a size of 601, gets null from `::operator new`, leaves `shared_` null and keeps the first `short_size - 1` characters. In the new version the same call takes a fixed block. The block needs 617 bytes with the 16-byte header, which is below 1024, so all 600 characters are stored and `shared_` points at them.

With 5000 characters under the same conditions, the present code again keeps only `short_size - 1`. The new code limits the block size to 1024 and keeps the first 1007 characters. With a working heap, both versions store all 5000 characters in a heap block, because the size passed to `copy_text` includes the terminator and so nothing is cut. Messages that fit `short_size` reach neither the heap nor the fixed blocks.

If all 32 blocks are in use, taking one returns null, `shared_` stays null, and the message falls back to `short_` exactly as it does now. Raising an error therefore still cannot fail. A program that stores many long errors while it is out of memory can reach this state, but it is then no worse off than today, and blocks become available again as those errors are destroyed.

The destructor currently deletes the block when `fetch_sub` returns 1. That decision moves into a release function on `shared_text`, which returns the block either to the fixed set or to the heap. I keep the `acq_rel` ordering on the count, so the last owner sees the other owners' work as finished. Clearing the mask bit uses release ordering and taking a block uses acquire, so a new owner cannot write into a block before the previous owner has finished with it. Copies probably share the block by raising `refs`, so copying needs no change, though that still has to be checked.

Taking a block deserves care with races. The loop picks the lowest clear bit with `std::countr_one` and sets it by compare-exchange against the whole mask. If another thread changes the mask in between, the exchange fails, the mask is reloaded and the index is chosen again. Success means that the chosen bit was clear at that instant, so two threads cannot receive the same block. The loop stops before calculating an index when every bit is set, so the index always stays below 32.

Tests should replace the nothrow `operator new` with one that can be told to fail. They should pin down that a 600-character message is then returned whole by the error and by a copy that outlives it, and that a 5000-character message comes back as a non-empty prefix no longer than a block allows. Another test should hold 32 such errors, check that one more still constructs with the short text, then destroy one and check that the next message is whole again. A last one should confirm that long messages remain complete when allocation works.

@@ -3,7 +3,11 @@
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <atomic>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -28,35 +32,115 @@
 const char* or_empty(const char* text) { return text ? text : ""; }
 
 // Copies as much of a text as fits.
-template <size_t size>
-void copy_text(char (&to)[size], const char* text) noexcept {
+void copy_text(char* to, size_t size, const char* text) noexcept {
   const size_t length = strnlen(text, size - 1);
   std::memcpy(to, text, length);
   to[length] = '\0';
 }
 
+template <size_t size>
+void copy_text(char (&to)[size], const char* text) noexcept {
+  copy_text(to, size, text);
+}
+
 }  // namespace
 
 // --- messages ----------------------------------------------------------------
+
+namespace {
+
+// Blocks for long texts when the heap has nothing left, which is when a whole
+// message is needed most. Has no destructor to run, because errors may be
+// raised by destructors of static objects.
+class block_reserve {
+ public:
+  static constexpr size_t block_size = 1024;
+
+  // Returns null if all blocks are taken.
+  void* take() noexcept {
+    std::uint32_t taken = taken_.load(std::memory_order_relaxed);
+    while (taken != all_taken) {
+      const int index = std::countr_one(taken);
+      if (taken_.compare_exchange_weak(taken, taken | bit(index),
+                                       std::memory_order_acquire,
+                                       std::memory_order_relaxed)) {
+        return blocks_[index];
+      }
+    }
+    return nullptr;
+  }
+
+  // The block must come from take().
+  void put_back(void* block) noexcept {
+    const auto offset = static_cast<unsigned char*>(block) - blocks_[0];
+    const int index = static_cast<int>(offset / block_size);
+    taken_.fetch_and(~bit(index), std::memory_order_release);
+  }
+
+ private:
+  static constexpr int block_count = 32;  // one for each bit of taken_
+  static constexpr std::uint32_t all_taken = 0xffffffff;
+
+  static constexpr std::uint32_t bit(int index) noexcept {
+    return std::uint32_t{1} << index;
+  }
+
+  std::atomic<std::uint32_t> taken_{0};
+  alignas(std::max_align_t) unsigned char blocks_[block_count][block_size] = {};
+};
+
+constinit block_reserve spare_blocks;
+
+}  // namespace
 
 namespace impl {
 
 // Followed by the text in the same block.
 struct error_text::shared_text {
+  explicit shared_text(bool spare) noexcept : is_spare(spare) {}
+
+  // Takes a spare block if the heap has none, and then cuts a text that is too
+  // long for it. Returns null if there is no spare block either.
+  static shared_text* create(const char* from, size_t size) noexcept;
+
+  // Drops one reference, and the block with the last one.
+  void release() noexcept;
+
   std::atomic<long> refs{1};
+  const bool is_spare;
 
   char* text() noexcept { return reinterpret_cast<char*>(this + 1); }
 };
 
+error_text::shared_text* error_text::shared_text::create(
+    const char* from, size_t size) noexcept {
+  static_assert(short_size < block_reserve::block_size - sizeof(shared_text),
+                "a spare block must hold more than the short text");
+  size_t block_size = sizeof(shared_text) + size;
+  void* block = ::operator new(block_size, std::nothrow);
+  const bool heap_failed = !block;
+  if (heap_failed) {
+    block = spare_blocks.take();
+    if (!block) return nullptr;
+    block_size = std::min(block_size, block_reserve::block_size);
+  }
+  shared_text* created = new (block) shared_text(heap_failed);
+  copy_text(created->text(), block_size - sizeof(shared_text), from);
+  return created;
+}
+
+void error_text::shared_text::release() noexcept {
+  if (refs.fetch_sub(1, std::memory_order_acq_rel) != 1) return;
+  if (is_spare) {
+    spare_blocks.put_back(this);
+  } else {
+    ::operator delete(this);
+  }
+}
+
 error_text::error_text(const char* text) noexcept : shared_(nullptr) {
   const size_t size = std::strlen(text) + 1;
-  if (size > short_size) {
-    void* block = ::operator new(sizeof(shared_text) + size, std::nothrow);
-    if (block) {
-      shared_ = new (block) shared_text;
-      std::memcpy(shared_->text(), text, size);
-    }
-  }
+  if (size > short_size) shared_ = shared_text::create(text, size);
   copy_text(short_, text);
 }
 
@@ -74,9 +158,7 @@
 }
 
 error_text::~error_text() {
-  if (shared_ && shared_->refs.fetch_sub(1, std::memory_order_acq_rel) == 1) {
-    ::operator delete(shared_);
-  }
+  if (shared_) shared_->release();
 }
 
 const char* error_text::c_str() const noexcept {
